The item and wide-table works of the core layer each carry their own copy of the same scaffolding: the loop over the ids, the running sum or the closing zero, the three pushed numbers, and the four-column select. The column order that Items::Offsets relies on is therefore repeated in three selects, and several loops compare a 32-bit counter with a 64-bit times, so a large enough count never ends. Please state each of these pieces once, so that a work shows only the sqldb calls it measures. Statements, values and returned sums must stay the same.

Every work for the items and for the wide table returns a closure that takes times and contains a complete loop. The writing works run their calls and then return std::int64_t{0}. The reading works declare a sum or a found counter, add to it and return it. What actually differs between two works is usually one to four sqldb calls, and those calls are what this layer exists to measure. At present they sit two levels deep inside text that is the same everywhere.

The repetition has already led to differences that mean nothing. InsertItem counts with a std::uint32_t called i from 1, UpdateItem calls the same thing id, SelectItems starts at 0 and uses a strict comparison, and ScanItems and InsertWide count in std::int64_t from 0. Somebody comparing two works has to check each time whether such a difference is deliberate. None of them is, as far as I can tell from the bodies.

One of the differences is a latent fault. Where the counter is a std::uint32_t and the condition is i <= times, the counter is widened for the comparison but still wraps at 32 bits. With times equal to 4294967295 the condition holds for every value that the counter can take, so InsertItem would never return. SelectItems has a strict comparison, so for it the first bad count is 4294967296. The benchmark probably never asks for that many, but a loop that is written once can simply count in the type of times.

The second repetition matters more for correctness. ScanItems, ScanItemsByCallback and SelectItems each call fDatabase.NewSelect and then stream id, quantity, price and stock into the select. Items::Offsets gives the byte places of the fields in that same order, and entry i of an OffsetSpec belongs to result column i. If one of the three lists were reordered, the values would land in the wrong fields of an Item. Because Sum adds all four fields, the total would still be right and nothing would show the mistake.

I therefore give Items a NewSelect member directly beside Offsets. It takes the limit, makes the select on the table's own database through table->fDatabase, streams the four columns and returns the select. The order of the columns and the order of the offsets then stand next to each other in one struct, and the three works pass only 0 or kLimit. I considered a single list that pairs each column with its offset, but walking such a list on every pass would put work into ScanItems that is not there today.

For the loops I use two function templates, WorkThatWrites and WorkThatReads. Each takes a callable for one id and returns a Work that calls it for the ids from 1 to times. The first returns 0, and the second returns the sum of what the callable returned. Two names are clearer here than one template that branches on a void return type, since the name at the top of a work then says whether its result means anything.

The callable is a template parameter and not a std::function, because this is a benchmark. Work is already a std::function, but it is called once for a whole run. A second one inside the loop would add an indirect call to every row, which would be charged to sqldb. With the closure's own type, the compiler can inline the body as it can today. The closure is moved into the Work, which is why utility has to be included.

InsertItem and ReplaceItem also share the three pushes of a number, the number plus one and the number plus two. PushNumbers takes a SQLInsertClass by reference, which also serves the replace, because SQLReplaceClass derives from it. I keep three push_back calls rather than assigning a braced list to fValues. A list would copy the shared pointers out of the initializer and so change what is measured, while the pushes keep the order in which the Number objects are made and draw their parameter names.

Some concrete values show that the results hold. InsertItem with times 2 currently pushes 1, 2, 3 for the first row and 2, 3, 4 for the second, then returns 0. In the new form the callable gets id 1 and then id 2, PushNumbers appends the same two triples, PerformInsert(true) follows each of them, and the work returns 0. UpdateItem still writes 50 for id 250, since id % 100 stays in the body.

SelectItems is the one work whose numbering shifts. Today id runs from 0 to times - 1 and goes straight into IdIsMoreThan, so with times 3 the terms are " id > 0", " id > 1" and " id > 2". The shared loop hands out 1, 2 and 3, so the body has to pass id - 1 to get the same three conditions. Forgetting that would skip the first window and shift the sum, so the comment there says it. It also matches how the layer's interface describes this work, as id > i - 1.

The ends of the range need a look as well. With times 0 or a negative number, the present loops do not run and return 0, and a counter that starts at 1 and is tested with id <= times does the same. ScanItems and ScanWide count from 0 today, but they make times passes either way and never use the counter, so their callables leave the parameter unnamed. For counts beyond 32 bits, the callable receives the low 32 bits of the id, which is all that Number and IdIs can hold, and the loop still ends.

ScanWide is the reason why the closure in WorkThatReads is mutable. Its callable owns the row vector and hands row[0] to Step, so calling it changes captured state. The vector stays in the closure and is reused across passes as it is now, so no allocation moves into the pass. Only the sum becomes local to one pass, and the outer loop adds those sums up. I leave its stepping loop where it is, because it reads only the last element of the row and has no Item to pass to Sum.

Lifetimes stay as they are. ScanItems, ScanItemsByCallback, SelectItems and ScanWide still capture this, because they use fDatabase or SumOf, so a work must still not outlive its Core. Items::NewSelect reaches the database through the reference in the table, which is the database that the Items object was made from. The select that ScanItems passes to SumOf is a temporary, but it lives until the whole call has returned, which covers the stepping.

A test should pin the results, not the structure. With the items 1 to 1000 in place, CountItem and HasItem called with times 1000 must both return 1000. Two passes of ScanItems must return twice the sum of one pass, and the same number as ScanItemsByCallback. SelectItems with times 1 must give the sum over the rows with ids 6 to 15, since " id > 0" skips kOffset, which is 5, and takes kLimit, which is 10. That last check is the one that would catch a slip in the shifted id.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -120,6 +121,14 @@
     return offsets;
   }
 
+  // A new select of all four columns, in the order in which Offsets gives their places. It delivers at most limit
+  // rows, 0 meaning all.
+  boost::shared_ptr<sqldb::SQLSelectClass> NewSelect(std::uint32_t limit) const {
+    boost::shared_ptr<sqldb::SQLSelectClass> select = table->fDatabase.NewSelect(table, limit);
+    select << id << quantity << price << stock;
+    return select;
+  }
+
   // Copied with the struct into each work's closure, so the closure shares the table and its
   // columns.
   boost::shared_ptr<sqldb::SQLTableClass> table;
@@ -128,6 +137,37 @@
   Column price;
   Column stock;
 };
+
+// Makes the work that calls write for each id from 1 to times. It reads nothing, so it returns 0.
+//
+// The loop counts in 64 bits, as times does; write gets the low 32 bits, which is what a column holds. write is called
+// by its own type and not through a std::function, so that the loop adds no indirect call to what is measured.
+template <typename Write>
+Work WorkThatWrites(Write write) {
+  return [write = std::move(write)](std::int64_t times) {
+    for (std::int64_t id = 1; id <= times; ++id) write(static_cast<std::uint32_t>(id));
+    return std::int64_t{0};
+  };
+}
+
+// Makes the work that calls read in the same way and returns the sum of what read returned. A read may change what it
+// has captured, such as a buffer that it uses again.
+template <typename Read>
+Work WorkThatReads(Read read) {
+  return [read = std::move(read)](std::int64_t times) mutable {
+    std::int64_t sum = 0;
+    for (std::int64_t id = 1; id <= times; ++id) sum += read(static_cast<std::uint32_t>(id));
+    return sum;
+  };
+}
+
+// Appends three fresh Number objects, each with its own parameter name, to the values of an insert or a replace:
+// first, first + 1 and first + 2.
+void PushNumbers(sqldb::SQLInsertClass& insert, std::uint32_t first) {
+  insert.fValues.push_back(boost::make_shared<Number>(first));
+  insert.fValues.push_back(boost::make_shared<Number>(first + 1));
+  insert.fValues.push_back(boost::make_shared<Number>(first + 2));
+}
 
 // Each work builds its statement objects through sqldb on the one database held in fDatabase.
 class Core final : public Layer {
@@ -172,17 +212,11 @@
     const Items items(fDatabase);
     const auto insert = items.table->NewInsert();
     insert->fColumns = {items.quantity, items.price, items.stock};
-    return [items, insert](std::int64_t times) {
-      for (std::uint32_t i = 1; i <= times; ++i) {
-        // Three fresh Number objects per row, each with its own parameter name, for quantity,
-        // price and stock; for i = 1 the row gets 1, 2 and 3.
-        insert->fValues.push_back(boost::make_shared<Number>(i));
-        insert->fValues.push_back(boost::make_shared<Number>(i + 1));
-        insert->fValues.push_back(boost::make_shared<Number>(i + 2));
-        insert->PerformInsert(true);
-      }
-      return std::int64_t{0};
-    };
+    return WorkThatWrites([items, insert](std::uint32_t id) {
+      // For quantity, price and stock; for id 1 the row gets 1, 2 and 3.
+      PushNumbers(*insert, id);
+      insert->PerformInsert(true);
+    });
   }
 
   Work InsertItemReused() override {
@@ -195,17 +229,14 @@
     const auto stock = boost::make_shared<Number>(0);
     insert->fColumns = {items.quantity, items.price, items.stock};
     insert->fValues = {quantity, price, stock};
-    return [=](std::int64_t times) {
-      for (std::uint32_t i = 1; i <= times; ++i) {
-        // Only the numbers are rewritten before each insert, and the binding step reads them
-        // through BindingOpportunity.
-        quantity->fNumber = i;
-        price->fNumber = i + 1;
-        stock->fNumber = i + 2;
-        insert->PerformInsert(false);
-      }
-      return std::int64_t{0};
-    };
+    return WorkThatWrites([=](std::uint32_t id) {
+      // Only the numbers are rewritten before each insert, and the binding step reads them
+      // through BindingOpportunity.
+      quantity->fNumber = id;
+      price->fNumber = id + 1;
+      stock->fNumber = id + 2;
+      insert->PerformInsert(false);
+    });
   }
 
   Work ReplaceItem() override {
@@ -214,32 +245,24 @@
     // Names id among the columns, so each replace carries its own key; id 1 gets quantity 2 and
     // price 3.
     replace->fColumns = {items.id, items.quantity, items.price};
-    return [items, replace](std::int64_t times) {
-      for (std::uint32_t id = 1; id <= times; ++id) {
-        replace->fValues.push_back(boost::make_shared<Number>(id));
-        replace->fValues.push_back(boost::make_shared<Number>(id + 1));
-        replace->fValues.push_back(boost::make_shared<Number>(id + 2));
-        replace->PerformReplace(true);
-      }
-      return std::int64_t{0};
-    };
+    return WorkThatWrites([items, replace](std::uint32_t id) {
+      PushNumbers(*replace, id);
+      replace->PerformReplace(true);
+    });
   }
 
   Work UpdateItem() override {
     const Items items(fDatabase);
     const auto update = items.table->NewUpdate();
     update->fColumns = {items.quantity};
-    return [items, update](std::int64_t times) {
-      for (std::uint32_t id = 1; id <= times; ++id) {
-        // The new quantity cycles through 0 to 99; for id 250 it is 50.
-        update->fValues.push_back(boost::make_shared<Literal>(id % 100));
-        // A new IdIs per row takes the place of the previous term, so each update is aimed at the
-        // row with that id.
-        update->fTerm = boost::make_shared<IdIs>(id);
-        update->PerformUpdate(true);
-      }
-      return std::int64_t{0};
-    };
+    return WorkThatWrites([items, update](std::uint32_t id) {
+      // The new quantity cycles through 0 to 99; for id 250 it is 50.
+      update->fValues.push_back(boost::make_shared<Literal>(id % 100));
+      // A new IdIs per row takes the place of the previous term, so each update is aimed at the
+      // row with that id.
+      update->fTerm = boost::make_shared<IdIs>(id);
+      update->PerformUpdate(true);
+    });
   }
 
   Work UpdateItemReused() override {
@@ -252,88 +275,63 @@
     update->fColumns = {items.quantity};
     update->fValues = {quantity};
     update->fTerm = term;
-    return [=](std::int64_t times) {
-      for (std::uint32_t id = 1; id <= times; ++id) {
-        quantity->fNumber = id % 100;
-        term->fId = id;
-        update->PerformUpdate(false);
-      }
-      return std::int64_t{0};
-    };
+    return WorkThatWrites([=](std::uint32_t id) {
+      quantity->fNumber = id % 100;
+      term->fId = id;
+      update->PerformUpdate(false);
+    });
   }
 
   Work DeleteItem() override {
-    return [items = Items(fDatabase)](std::int64_t times) {
-      // One delete per id from 1 to times, each with its own IdIs term.
-      for (std::uint32_t id = 1; id <= times; ++id) items.table->DeleteRecords(boost::make_shared<IdIs>(id));
-      return std::int64_t{0};
-    };
+    // One delete per id, each with its own IdIs term.
+    return WorkThatWrites([items = Items(fDatabase)](std::uint32_t id) {
+      items.table->DeleteRecords(boost::make_shared<IdIs>(id));
+    });
   }
 
   Work ScanItems() override {
-    // Captures this to reach fDatabase, so the work must not run after the Core is destroyed.
-    return [this, items = Items(fDatabase)](std::int64_t times) {
-      std::int64_t sum = 0;
-      for (std::int64_t i = 0; i < times; ++i) {
-        // A select with 0 as its second argument is built anew on each pass, listing the four
-        // columns in the order Items::Offsets expects.
-        boost::shared_ptr<sqldb::SQLSelectClass> select = fDatabase.NewSelect(items.table, 0);
-        select << items.id << items.quantity << items.price << items.stock;
-        sum += SumOf(*select, Items::Offsets());
-      }
-      return sum;
-    };
+    // Captures this to call SumOf, so the work must not run after the Core is destroyed.
+    return WorkThatReads([this, items = Items(fDatabase)](std::uint32_t) {
+      // Both the select of all rows and the offsets are built anew on each pass.
+      return SumOf(*items.NewSelect(0), Items::Offsets());
+    });
   }
 
   Work ScanItemsByCallback() override {
-    return [this, items = Items(fDatabase)](std::int64_t times) {
-      std::int64_t sum = 0;
-      for (std::int64_t i = 0; i < times; ++i) {
-        boost::shared_ptr<sqldb::SQLSelectClass> select = fDatabase.NewSelect(items.table, 0);
-        select << items.id << items.quantity << items.price << items.stock;
-        // A new cursor per pass so fSum starts again from zero.
-        const auto cursor = boost::make_shared<SummingCursor>(&fDatabase);
-        select->PerformSelect(cursor);
-        sum += cursor->fSum;
-      }
-      return sum;
-    };
+    return WorkThatReads([this, items = Items(fDatabase)](std::uint32_t) {
+      const auto select = items.NewSelect(0);
+      // A new cursor per pass so fSum starts again from zero.
+      const auto cursor = boost::make_shared<SummingCursor>(&fDatabase);
+      select->PerformSelect(cursor);
+      return cursor->fSum;
+    });
   }
 
   Work CountItem() override {
-    return [items = Items(fDatabase)](std::int64_t times) {
-      std::int64_t sum = 0;
-      // Adds the count for each id from 1 to times, so with every such id present once the result
-      // is times.
-      for (std::uint32_t id = 1; id <= times; ++id) sum += items.table->CountRecords(boost::make_shared<IdIs>(id));
-      return sum;
-    };
+    // With every id from 1 to times present once, the counts add up to times.
+    return WorkThatReads([items = Items(fDatabase)](std::uint32_t id) {
+      return items.table->CountRecords(boost::make_shared<IdIs>(id));
+    });
   }
 
   Work HasItem() override {
-    return [items = Items(fDatabase)](std::int64_t times) {
-      std::int64_t found = 0;
-      for (std::uint32_t id = 1; id <= times; ++id) found += items.table->HasTerm(boost::make_shared<IdIs>(id));
-      return found;
-    };
+    // Each id that is found adds 1.
+    return WorkThatReads([items = Items(fDatabase)](std::uint32_t id) {
+      return items.table->HasTerm(boost::make_shared<IdIs>(id));
+    });
   }
 
   Work SelectItems() override {
     // The offsets are built once into the closure rather than on each pass as in ScanItems.
-    return [this, items = Items(fDatabase), offsets = Items::Offsets()](std::int64_t times) {
-      std::int64_t sum = 0;
-      for (std::uint32_t id = 0; id < times; ++id) {
-        boost::shared_ptr<sqldb::SQLSelectClass> select = fDatabase.NewSelect(items.table, kLimit);
-        select << items.id << items.quantity << items.price << items.stock;
-        // For pass id, rows with an id greater than id, ordered by id, skipping kOffset rows and
-        // taking at most kLimit.
-        select->fTerm = boost::make_shared<IdIsMoreThan>(id);
-        select->fOrder.push_back(sqldb::OrderItem{items.id, 1});
-        select->fOffset = kOffset;
-        sum += SumOf(*select, offsets);
-      }
-      return sum;
-    };
+    return WorkThatReads([this, items = Items(fDatabase), offsets = Items::Offsets()](std::uint32_t id) {
+      const auto select = items.NewSelect(kLimit);
+      // The rows from this id on, ordered by id, skipping kOffset rows and taking at most kLimit. The
+      // condition is id > id - 1, so the first pass starts at the first row.
+      select->fTerm = boost::make_shared<IdIsMoreThan>(id - 1);
+      select->fOrder.push_back(sqldb::OrderItem{items.id, 1});
+      select->fOffset = kOffset;
+      return SumOf(*select, offsets);
+    });
   }
 
   Work InsertWide(int columns) override {
@@ -342,10 +340,7 @@
     insert->fColumns = wide.columns;
     // Every column gets a Number of 1, and the same values are inserted on every call.
     for (int i = 0; i < columns; ++i) insert->fValues.push_back(boost::make_shared<Number>(1));
-    return [wide, insert](std::int64_t times) {
-      for (std::int64_t i = 0; i < times; ++i) insert->PerformInsert(false);
-      return std::int64_t{0};
-    };
+    return WorkThatWrites([wide, insert](std::uint32_t) { insert->PerformInsert(false); });
   }
 
   Work ScanWide(int columns) override {
@@ -353,20 +348,18 @@
     // Offsets step by 4, the size of a std::uint32_t, matching consecutive elements of row, whose
     // first element is handed to Step.
     for (int i = 0; i < columns; ++i) offsets.PushOffset(static_cast<std::uint32_t>(i) * 4, 0);
-    return [this, offsets, wide = Wide(fDatabase, columns),
-            row = std::vector<std::uint32_t>(static_cast<std::size_t>(columns))](std::int64_t times) mutable {
+    return WorkThatReads([this, offsets, wide = Wide(fDatabase, columns),
+                          row = std::vector<std::uint32_t>(static_cast<std::size_t>(columns))](std::uint32_t) mutable {
+      const auto select = fDatabase.NewSelect(wide.table, 0);
+      select->fColumns = wide.columns;
+      const auto cursor = boost::make_shared<sqldb::SQLStepCursor<std::uint32_t>>(&fDatabase, offsets);
+      // Steps until Step returns something other than 0, adding only the last element of row,
+      // the last column, for each row.
+      select->PrepareSelect(cursor);
       std::int64_t sum = 0;
-      for (std::int64_t i = 0; i < times; ++i) {
-        const auto select = fDatabase.NewSelect(wide.table, 0);
-        select->fColumns = wide.columns;
-        const auto cursor = boost::make_shared<sqldb::SQLStepCursor<std::uint32_t>>(&fDatabase, offsets);
-        // Steps until Step returns something other than 0, adding only the last element of row,
-        // the last column, for each row.
-        select->PrepareSelect(cursor);
-        while (cursor->Step(row[0]) == 0) sum += row.back();
-      }
+      while (cursor->Step(row[0]) == 0) sum += row.back();
       return sum;
-    };
+    });
   }
 
  private:
